When the PortOptions test fails on the device-path GUID or on the escape root, the output gives only a nonzero number or two addresses. The failure should name the terminal type and the escape table found, so a wrong mapping can be recognised without a debugger.

Two checks in ReachTheRecordTheDevicePathAndTheUart fail without saying what they found. The GUID check compares the result of std::memcmp with 0, so a mismatch prints a nonzero integer whose value means nothing to the reader. The EscapeRoot check compares pointers, so googletest prints two addresses, and these have to be looked up in a symbol map before anyone knows which table the record refers to. Both checks guard a choice among a few known values, and which wrong value was chosen is the first thing to learn from a failure.

I keep both comparisons as they are and attach a message to each, built by two small functions placed before the PortOptions class. Comparing names instead of bytes would be shorter, but it would weaken the GUID check, because two different unknown GUIDs would get the same name. TypeGuidName takes a const void*, because the Guid in VENDOR_DEVICE_PATH lies in a byte-packed node and may be unaligned. It therefore only passes the address on to std::memcmp, as the check already does. EscapeRootName compares addresses, which is what the check itself is about.

Take a case that expects EFI_VT_100_GUID while the node holds EFI_PC_ANSI_GUID. Their first bytes in memory are 0x65 and 0x53, so today the output shows some negative number against 0. With the message it also says that the node names PC-ANSI instead of VT100. Likewise, a record that wrongly refers to EscapeRootBasic gives two addresses today, and the message adds that the record points at EscapeRootBasic.

A value outside the known set needs an answer too: a GUID that matches none of the four becomes "an unknown type", and a pointer to anything else, null included, becomes "neither root table". The messages are evaluated only when a check fails, so passing runs behave as before and no further test is needed.

@@ -105,6 +105,23 @@
      .basic_escape_root = false, .max_mode = 1},
 };
 
+// Names the terminal type behind a vendor node's GUID for failure messages. The GUID may be
+// unaligned, since device-path nodes are byte-packed.
+const char* TypeGuidName(const void* guid) {
+  if (std::memcmp(guid, &EFI_VT_100_GUID, sizeof(EFI_GUID)) == 0) return "VT100";
+  if (std::memcmp(guid, &EFI_VT_100_PLUS_GUID, sizeof(EFI_GUID)) == 0) return "VT100+";
+  if (std::memcmp(guid, &EFI_VT_UTF8_GUID, sizeof(EFI_GUID)) == 0) return "VT-UTF8";
+  if (std::memcmp(guid, &EFI_PC_ANSI_GUID, sizeof(EFI_GUID)) == 0) return "PC-ANSI";
+  return "an unknown type";
+}
+
+// Names the escape table at an address for failure messages.
+const char* EscapeRootName(const void* root) {
+  if (root == EscapeRootShort) return "EscapeRootShort";
+  if (root == EscapeRootBasic) return "EscapeRootBasic";
+  return "neither root table";
+}
+
 class PortOptions : public StackTest, public testing::WithParamInterface<OptionCase> {};
 
 // Follows one set of options to three places: the terminal's record, the last node of its device
@@ -124,7 +141,8 @@
   EXPECT_EQ(record->PlainTextOutput, c.plain_text);
   EXPECT_EQ(record->KeySet, c.key_set);
   // Compares addresses, not table contents: the record refers to one of two shared escape tables.
-  EXPECT_EQ(record->EscapeRoot, c.basic_escape_root ? EscapeRootBasic : EscapeRootShort);
+  EXPECT_EQ(record->EscapeRoot, c.basic_escape_root ? EscapeRootBasic : EscapeRootShort)
+      << "the record points at " << EscapeRootName(record->EscapeRoot);
   EXPECT_EQ(record->SimpleTextOutputMode.MaxMode, c.max_mode);
   EXPECT_EQ(record->ToggleState, EFI_TOGGLE_STATE_VALID);
   EXPECT_EQ(record->SimpleTextOutputMode.Attribute, 0x0F);
@@ -133,7 +151,8 @@
   // The terminal's child path ends in the vendor node for its type, so its GUID must agree with
   // TerminalType in the record, including for undefined types, which become VT100.
   const auto* node = reinterpret_cast<const VENDOR_DEVICE_PATH*>(LastDevicePathNode(t->path));
-  EXPECT_EQ(std::memcmp(&node->Guid, c.type_guid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(std::memcmp(&node->Guid, c.type_guid, sizeof(EFI_GUID)), 0)
+      << "the node names " << TypeGuidName(&node->Guid) << " instead of " << TypeGuidName(c.type_guid);
 
   EXPECT_EQ(Uart(0).Divisor(), c.divisor);
   EXPECT_EQ(Uart(0).Lcr(), c.lcr);
